After a save, the statistics and the user question achievements are worked out from the edited copy, not from the quiz as stored. A question that another copy of the quiz stored meanwhile then appears on screen without a statistic and is not counted for the achievements. After a deletion the statistics are not compared with the reloaded quiz at all, so a shipped question that comes back can be left without one. After a successful save or deletion, the statistics should match the stored quiz before it is shown. Quizzes read without the user's own content must not influence them.

A successful save ends in two steps today. First `syncStatistics` gets `updated.quiz`, the copy on which the edit was made, and the comment there says outright that this is used rather than a fresh read. Only then does `reload()` read the files and put the stored quiz into the state. So the statistics follow one quiz while the screens get another.

Those two quizzes can differ. The quiz manager's contract is that a save stores only what it changed against `asStored`, so whatever another copy of the quiz stored in the meantime survives. The program does use such copies: its tests save one question through the notifier of the list and another through the one of the dashboard. The second notifier edits a copy that lacks the first question, yet its reload brings that question in.

The consequence is more than a cosmetic gap. The question appears in the loaded quiz, but the statistics manager of this key has not been told of it. The statistics manager documents that answers to unknown questions are skipped when a run is applied, so practice on that question is probably lost until a later sync or a fresh start adds it.

The achievement count has the same cause. Suppose two notifiers both loaded a quiz with 23 own questions. The dashboard adds one and counts 24. The list then adds another: under the present lines it counts its own copy and also gets 24, although the files hold 25. The threshold at 25 is missed until some further question is added. If the count comes from the quiz read back after the save, the second save gives 25 and unlocks it at once.

Deletion has a related hole. The present success path calls `reload()` and returns, with no sync at all. Users can store their own version of a shipped question, for instance the one with id 2. When they delete it, the manager removes the stored record and then its statistic, and the reload brings the shipped question 2 back. The screen then shows question 2, while its statistic has probably just been removed. Passing the reloaded questions to `syncQuestions` gives it a fresh one, because that call adds statistics for questions that have none.

The simplest idea is to call `reload()` first and then sync from `state().value()`. I reject it because `setState` tells the observers synchronously. They would receive the new quiz while its statistics still lag behind, whereas a save today finishes the sync before the data appears. I want to keep that order and extend it to deletion, so reading the files and showing the result have to become separate steps.

`AsyncValue<LoadedQuiz>` already expresses what a read can give: data, or an error with its message. A small helper, `readStored`, can return one of the two and take over the catch block that `reload()` has now. A second helper, `readAndSync`, reads, brings the statistics in line and returns the value to show. Both belong in the anonymous namespace, because the class declaration should stay as it is. They take callables, since `loadQuiz`, `logLoaded` and `syncStatistics` are private members.

The case that needs most care is a read that succeeds without the user's content, which `userContentLoaded` set to false marks. In that quiz the shipped version of question 2 stands where the user's version belongs. If the two differ in answer count, category or difficulty, `syncQuestions` would rebuild the statistic and discard what the user has learned. Such a quiz must therefore never reach the sync, and the count of own questions taken from it would be too low as well.

After a save there is a good fallback: the edited copy, which is what the sync uses today. If the fresh read throws or comes back without the user's content, `readAndSync` uses that copy, so the result is no worse than now. After a deletion no such copy exists, because the quiz that was in the state before it still holds the deleted question. Syncing with it would create the statistic again, so the deletion passes a null pointer and the statistics stay as the manager left them.

Failures of the sync must keep their present meaning. The question is stored at that point, so an exception is logged as severe with the existing text, and the save still returns `saved.outcome`. Moving that catch into `readAndSync` gives deletion the same protection: a deletion that took does not turn into a failure because its statistics could not follow. The return value of a deletion still depends on `state().hasData()` after the reload.

With the read and the sync handling their own errors, the try block in `deleteUserQuestion` only has to cover the manager's call. I set a `deleted` flag there and treat a refusal and an exception alike afterwards: plain `reload()`, then false. The log texts for the outcomes stay. A change that was not stored leaves the statistics alone, as now; the next successful change compares everything with the files anyway.

The work per operation stays about the same. The read that `reload()` does after a save simply happens earlier and its result is used twice, so no file is read a second time. `syncQuestions` documents that it saves only when something changed, so an ordinary deletion should cause no additional write. One visible difference is the order of log lines: the line about the loaded quiz now precedes the one about the synced statistics. After a deletion, the line about synced statistics also appears, carrying the deleted question's id.

`syncStatistics` keeps its signature and its logic, including the rule that only a new question checks the achievements. Deletion passes false for `isNew`, so removing a question never starts that check. Some comments do need attention: the overview at the top describes the sync as part of a save only, and the example for the count considers just one copy of the quiz.

Tests should pin down three things. Two notifiers of one quiz each save a question, and the second one's statistics manager then knows both ids; with 23 own questions loaded in each, the second save unlocks the achievement at 25. Deleting the user's version of a shipped question leaves the shipped one in the state with a statistic. Finally, when the user's files cannot be read during the reload after a deletion, the remaining statistics are unchanged. An observer that inspects the statistics when the data arrives would also guard the order.

@@ -2,10 +2,11 @@
  * QuizNotifier holds the loaded quiz of one quiz list item and edits the user's own questions.
  * build loads the quiz through the shared QuizManager and keeps it in m_built while it awaits the
  * statistics entry of the same key, then hands it out. Saves and deletions set the state to
- * loading, store through the manager, then reload from the files, so the state shows what was
- * stored rather than the edited copy. A save also brings the statistics entry in line and, for a
- * new question, checks the achievements. quizProvider makes one notifier per key over
- * quizManagerProvider's manager.
+ * loading, store through the manager, then read the files again, so the state shows what was
+ * stored rather than the edited copy, including what another copy of the quiz stored meanwhile.
+ * Once a change is stored, the statistics entry is brought in line with the quiz read back before
+ * the state shows it; a new question also has the achievements checked. quizProvider makes one
+ * notifier per key over quizManagerProvider's manager.
  */
 #include "state/quiz_notifier.h"
 
@@ -32,6 +33,45 @@
     // Turns the iterator into an index for edit, whose returned element takes the assignment.
     records.edit(static_cast<std::size_t>(same - records.begin())) = record;
     return false;
+}
+
+// The quiz as `load` reads it from the files now, or the error of a read that failed; never
+// loading.
+template <typename Load>
+AsyncValue<LoadedQuiz> readStored(const std::string& quizId, const Load& load) {
+    try {
+        return AsyncValue<LoadedQuiz>::data(load());
+    } catch (const std::exception& error) {
+        log::debug({}, "QuizNotifier: Error loading quiz data or stats manager for " + quizId,
+                   error.what());
+        return AsyncValue<LoadedQuiz>::error(error.what());
+    }
+}
+
+// After a stored change: reads the quiz back, has `sync` bring the statistics in line with it and
+// returns what the state is to show. A quiz read without the user's content is not synced with: a
+// shipped question may stand in it for the user's version, whose statistic would be rebuilt.
+// `edited` serves instead then; when it is null, the statistics stay as they are.
+template <typename Load, typename Sync>
+AsyncValue<LoadedQuiz> readAndSync(const std::string& quizId, const Quiz* edited, const Load& load,
+                                   const Sync& sync) {
+    AsyncValue<LoadedQuiz> stored = readStored(quizId, load);
+    const bool whole = stored.hasData() && stored.value().userContentLoaded;
+    const Quiz* quiz = whole ? &stored.value().quiz : edited;
+    if (!whole) {
+        log::debug("QuizNotifier: Quiz " + quizId + " was not read back whole, statistics " +
+                   (quiz != nullptr ? "follow the edited copy." : "stay as they are."));
+    }
+    if (quiz == nullptr) {
+        return stored;
+    }
+    // The change is stored whatever becomes of the statistics, so a failure is only logged.
+    try {
+        sync(*quiz);
+    } catch (const std::exception& error) {
+        log::severe({}, "QuizNotifier: Could not bring the statistics in line", error.what());
+    }
+    return stored;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
         return SaveOutcome::notStored;
     }
     // The edit is made on a copy of the current value; the state itself changes only through
-    // setState and reload.
+    // setState and reload. The copy may lack what another copy of the quiz stored since.
     LoadedQuiz updated = state().value();
     const bool isNew = addOrReplace(updated.quiz.questions, question);
     log::debug((isNew ? "QuizNotifier: Adding new question "
@@ -96,18 +136,17 @@
         log::severe({}, "QuizNotifier: The question is stored but may not survive a power loss",
                     saved.reason);
     }
-    // The question is stored: its statistics follow, and what fails of that is logged.
-    try {
-        log::debug("QuizNotifier: Save successful for question " + questionId +
-                   ". Syncing stats & reloading.");
-        // Works on updated.quiz, the copy just stored, rather than on a fresh read.
-        syncStatistics(updated.quiz, question.id, isNew);
-    } catch (const std::exception& error) {
-        log::severe({}, "QuizNotifier: Could not bring the statistics in line", error.what());
-    }
-    // Replaces the loading state with the quiz as stored; saved.outcome is returned even when this
-    // reload ends in an error.
-    reload();
+    log::debug("QuizNotifier: Save successful for question " + questionId +
+               ". Syncing stats & reloading.");
+    const auto load = [this] {
+        LoadedQuiz quiz = loadQuiz();
+        logLoaded();
+        return quiz;
+    };
+    const auto sync = [&](const Quiz& quiz) { syncStatistics(quiz, question.id, isNew); };
+    // Replaces the loading state with the quiz as stored, its statistics in line already;
+    // saved.outcome is returned even when the quiz could not be read back.
+    setState(readAndSync(m_quizId, &updated.quiz, load, sync));
     return saved.outcome;
 }
 
@@ -126,24 +165,34 @@
         return false;
     }
     setState(AsyncValue<LoadedQuiz>::loading());
-    try {
-        if (!m_manager->deleteUserQuestionAndCleanup(m_key, questionId, *statistics.value())) {
-            log::debug("QuizNotifier: Deletion failed for question " + id +
-                       " in manager. Reloading previous state.");
-            reload();
-            return false;
-        }
-        log::debug("QuizNotifier: Deletion successful for question " + id + ". Reloading data.");
-        reload();
-        // A deletion that succeeded still returns false when the reload put the entry into an
-        // error.
-        return state().hasData();
+    bool deleted = false;
+    try {
+        deleted = m_manager->deleteUserQuestionAndCleanup(m_key, questionId, *statistics.value());
+        log::debug(deleted ? "QuizNotifier: Deletion successful for question " + id +
+                                 ". Reloading data."
+                           : "QuizNotifier: Deletion failed for question " + id +
+                                 " in manager. Reloading previous state.");
     } catch (const std::exception& error) {
         log::debug({}, "QuizNotifier: Error during deleteUserQuestion call for " + id,
                    error.what());
+    }
+    if (!deleted) {
         reload();
         return false;
     }
+    const auto load = [this] {
+        LoadedQuiz quiz = loadQuiz();
+        logLoaded();
+        return quiz;
+    };
+    // Deleting the user's version of a shipped question brings the shipped one back, which needs
+    // a statistic of its own. No edited copy stands in here: the one at hand still holds the
+    // deleted question.
+    const auto sync = [&](const Quiz& quiz) { syncStatistics(quiz, questionId, false); };
+    setState(readAndSync(m_quizId, nullptr, load, sync));
+    // A deletion that succeeded still returns false when the quiz could not be read back and the
+    // entry holds an error.
+    return state().hasData();
 }
 
 LoadedQuiz QuizNotifier::loadQuiz() const {
@@ -155,20 +204,17 @@
     log::debug("QuizNotifier: Successfully loaded data and initialized stats for quiz " + m_quizId);
 }
 
-// Reads synchronously and catches every std::exception, so callers get either fresh data or an
-// error state carrying the message.
+// For a change that was not stored: reads synchronously and shows either fresh data or an error
+// state carrying the message. The statistics stay as they are.
 void QuizNotifier::reload() {
-    try {
+    setState(readStored(m_quizId, [this] {
         LoadedQuiz quiz = loadQuiz();
         logLoaded();
-        setData(std::move(quiz));
-    } catch (const std::exception& error) {
-        log::debug({}, "QuizNotifier: Error loading quiz data or stats manager for " + m_quizId,
-                   error.what());
-        setState(AsyncValue<LoadedQuiz>::error(error.what()));
-    }
-}
-
+        return quiz;
+    }));
+}
+
+// quiz: as read back after the change, or the edited copy when it could not be read back whole.
 void QuizNotifier::syncStatistics(const Quiz& quiz, int questionId, bool isNew) {
     const auto statistics = ref().read(quizStatisticManagerProvider(m_key));
     if (!statistics.hasData()) {
@@ -177,7 +223,8 @@
                     std::string(statistics.kindName()));
         return;
     }
-    // Passes the full question list of the stored quiz, not only the changed question.
+    // Passes the full question list, not only the changed question: what another copy of the quiz
+    // stored, or a shipped question that came back, gets its statistic here too.
     statistics.value()->syncQuestions(quiz.questions);
     log::debug("QuizNotifier: Statistics synced for question " + std::to_string(questionId) + ".");
     // Achievements are checked only for a newly added question; a replaced one stops after the
@@ -185,8 +232,8 @@
     if (!isNew) {
         return;
     }
-    // Counts every user-created question in the stored quiz; for example, adding a third own
-    // question gives 3.
+    // Counts every user-created question of the quiz; for example, adding an own question to two
+    // gives 3, and 4 when another copy of the quiz stored one more meanwhile.
     const auto own =
         std::count_if(quiz.questions.begin(), quiz.questions.end(),
                       [](const Question& question) { return question.isUserCreated(); });
